Make the hand-over of a camera frame in `updateFrameData` all-or-nothing. Today a failure partway leaves the visualizer's frame half updated. When GL refuses texture storage, nobody notices, and the new size is recorded as if it had worked. The upload also relies on the caller's row length, skip values and unpack buffer, and it leaves texture 0 bound.

On failure, return an error and leave the frame as it was, so that the next call tries again. Upload correctly whatever those unpack settings are, and restore them and the 2D texture binding. GL errors already pending may be discarded when storage is allocated.

`updateFrameData` runs on the UI thread and copies the newest published frame into the visualizer's `CameraFrame`. At present it changes `out` as it goes. It writes `out.format`, sets the width and height to 0, may replace the texture, uploads the pixels, writes the size back, and only then copies the blobs. Two of those steps can fail in the middle of the sequence, and a third failure is never looked at.

The first failure is `gl::createTexture()`. When it returns an error, `out` already has the new format and a size of 0, but it still holds the old texture, blobs and pose. The visualizer draws nothing for a frame of size 0, so a picture that was still good disappears. This case is rare, because that function takes the names from glGen* as they come, but the half-written frame is wrong all the same.

The second failure is the blob copy. `frame->blobs.value_or(...)` allocates, and nothing around it turns `std::bad_alloc` into an error. The exception would leave the function after the new image and size are in place, while the blobs still belong to the previous frame. The sensor-data handlers already use `guarded` for this, so the UI side should follow the same rule.

The third failure matters most. `glTexStorage2D` reports problems through the GL error state, and the code never reads that state. Suppose `out` holds a 640 by 480 `GL_R8` texture, the next image is 1280 by 960, and GL answers with `GL_OUT_OF_MEMORY`. Today the new texture without usable storage replaces the old one, and `out.width` and `out.height` become 1280 and 960. When the next 1280 by 960 image arrives, the size comparison finds a match, so allocation is skipped and the upload goes into the broken texture again. The view does not recover until the size or format changes.

With the new order, the same input makes `createImageTexture` see the error, log it and return `not_enough_memory`. `out` keeps its 640 by 480 texture, size, format, blobs, pose and camera model. On the following call the comparison is still 1280 against 640, so the allocation is tried again. A refusal for another reason, such as a size the driver does not support, comes back as `invalid_argument`.

The way to get there is to split the work into a part that can fail and a part that cannot. `prepareUpdate` copies the blobs and, if the current texture does not fit, creates a new one with storage. Both results go into a local `PreparedUpdate`, and `out` is only read. Once that succeeds, the rest consists of moves, plain assignments and the upload. The upload has to come after the preparation, because when the size is unchanged it writes into the texture that `out` already owns.

I considered keeping the present order and restoring `out` on each error path. That would mean saving the format, the size and the texture, and every future step that can fail would need its own undo code. Preparing first needs no undo at all: a new texture that is not handed over is deleted by its `gl::Texture` owner. I run only the preparation through `guarded`, not the whole function, because that is the part that allocates, and the boundary then shows where `out` starts to change.

To detect the storage failure I read `glGetError` directly after `glTexStorage2D`. Errors left over from earlier GL calls would otherwise be blamed on this allocation, so they are discarded first. The side effect is that a caller who checks for errors later no longer sees those older ones, but this happens only when a texture is being created, not on every redraw. The discarding loop stops after 16 reads, because `glGetError` may keep returning an error when the context is unusable.

The upload also depends on more unpack state than it handles. The current code saves and restores `GL_UNPACK_ALIGNMENT` alone. If other drawing code on the same context leaves `GL_UNPACK_ROW_LENGTH` at 1024, a 640-pixel-wide `GL_R8` image is read with a stride of 1024 bytes. The second row then starts at byte 1024 instead of byte 640, which is column 384 of that row, and the picture comes out skewed. Nonzero skip values shift it in a similar way, and a bound pixel unpack buffer makes GL treat the pixel pointer as an offset into that buffer.

`PackedClientRows` covers these settings for the duration of the upload. It sets the alignment to 1, sets the row length and both skip values to 0, and unbinds a pixel unpack buffer if there is one. Its destructor puts the earlier values back. For the 640-pixel image the stride is then 640 bytes, and the caller still finds its row length of 1024 afterwards. I call `glBindBuffer` only when a buffer was really bound, so the usual case costs a few state queries and no extra buffer binds.

The texture binding gets the same treatment. Today the function ends with texture 0 bound on the active unit, whatever was bound before. `TextureBinding` remembers the earlier name and binds it again. The delicate case is a caller that has the old `out.texture` bound while it is being replaced. The preparation restores that binding while the old texture still exists. Assigning the new texture then deletes the old one, and GL itself resets the binding to 0. The upload scope opens after that, so it never binds a deleted name again.

Several results stay as they are. A frame whose format differs from `wantedFormat` still returns before anything is prepared or changed. A frame without an image still reports a size of 0 and keeps the texture, because the preparation creates a texture only for a frame that has an image. A frame without blobs still gives an empty list, since `prepared.blobs` starts empty. The message for a failed texture name is also unchanged.

One consequence needs accepting: while an allocation keeps failing, each call retries it and logs it again. The visualizer logs a failing source as well, so the log may become noisy under a lasting shortage. I prefer this to remembering the failure, because a retry is what lets the view recover as soon as memory is available, and `LiveSdrReader` needs no extra state for it.

A test should make `glTexStorage2D` fail after one good frame and check that the call returns an error while the texture name, size, format, blobs and pose stay the same. It should then let the call succeed and check that the new size arrives. A second test should set a row length of 1024, nonzero skip values, an unpack buffer and a bound texture, upload a small image with distinct rows, read it back, and compare the GL state before and after. An R8 image of odd width is worth including, because it depends on the alignment of 1.

@@ -5,15 +5,22 @@
  * timestamp. After each addition, publish() passes on the newest frame that holds every part the
  * last stream config expects, drops it and all older frames, raises the minimum timestamp and
  * calls the new-frame callback. updateFrameData reads the published frame and camera model and
- * uploads the image with GL calls, so it needs a current GL context.
+ * uploads the image with GL calls, so it needs a current GL context. Whatever can fail there is
+ * done before the visualizer's frame is touched, so an error leaves that frame as it was, and the
+ * GL bindings and unpack parameters the upload changes are put back.
  */
 #include "hmd/client/sdr_reader/live_sdr_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "logg/log.h"
 #include "utils/gl/gl.h"
@@ -33,8 +40,8 @@
 // The count 2 passed to the category below must match the number of entries here.
 constexpr Entry kReaderErrors[] = {{1, "invalid image format"}, {2, "invalid image metadata"}};
 
-// Runs one handler; an allocation that fails inside it becomes its error
-// instead of leaving it.
+// Runs one handler, or the part of updateFrameData that allocates; an
+// allocation that fails inside it becomes its error instead of leaving it.
 template <typename Handler>
 core::Result<void> guarded(Handler&& handler) noexcept {
     // Only std::bad_alloc is turned into an error here.
@@ -45,6 +52,63 @@
     }
 }
 
+// One of the pixel store parameters that decide where an upload reads its rows.
+struct UnpackParameter {
+    GLenum name;
+    GLint initial;  // GL's own starting value
+    GLint packed;   // the value for tightly packed rows that start at the first byte
+};
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 4, 1},
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+};
+
+// While it lives, uploads read tightly packed rows from client memory, whatever the caller has
+// set; the caller's parameters and unpack buffer come back at its end.
+class PackedClientRows {
+public:
+    PackedClientRows() {
+        for (std::size_t i = 0; i < mPrevious.size(); ++i) {
+            mPrevious[i] = kUnpackParameters[i].initial;
+            glGetIntegerv(kUnpackParameters[i].name, &mPrevious[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].packed);
+        }
+        // With an unpack buffer bound, GL would take the pixel pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mPreviousBuffer);
+        if (mPreviousBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~PackedClientRows() {
+        if (mPreviousBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mPreviousBuffer));
+        for (std::size_t i = 0; i < mPrevious.size(); ++i) {
+            glPixelStorei(kUnpackParameters[i].name, mPrevious[i]);
+        }
+    }
+    PackedClientRows(const PackedClientRows&) = delete;
+    PackedClientRows& operator=(const PackedClientRows&) = delete;
+
+private:
+    std::array<GLint, std::size(kUnpackParameters)> mPrevious{};
+    GLint mPreviousBuffer = 0;
+};
+
+// Binds a 2D texture on the active unit while it lives, then binds the earlier one again. The
+// earlier texture must not be deleted in between.
+class TextureBinding {
+public:
+    explicit TextureBinding(const gl::Texture& texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPrevious);
+        glBindTexture(GL_TEXTURE_2D, texture.get());
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mPrevious)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLint mPrevious = 0;
+};
+
 ImageFormat imageFormat(std::uint8_t value) {
     // Values other than 1 and 2 map to None; updateFrameData compares this format with the one it
     // is asked for.
@@ -60,6 +124,67 @@
         f = {.internalFormat = GL_R16F, .pixelFormat = GL_RED, .pixelType = GL_HALF_FLOAT, .bytesPerPixel = 2};
     }
     return f;
+}
+
+// Drops the errors earlier GL calls left behind, so the next check sees only the calls after this.
+void discardGlErrors() {
+    // Bounded, because glGetError may go on returning an error when the context is unusable.
+    constexpr int kMaxStaleErrors = 16;
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// A new texture with storage of the image's size and format, its pixels not yet uploaded. A
+// failure is logged here, and the texture made so far is deleted.
+core::Result<gl::Texture> createImageTexture(const AssembledImage& image) {
+    auto texture = gl::createTexture();
+    if (!texture) return logg::logError(LOGG_HERE, texture.error(), "failed to recreate texture");
+
+    discardGlErrors();
+    const TextureBinding binding(*texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, image.internalFormat, static_cast<GLsizei>(image.width),
+                   static_cast<GLsizei>(image.height));
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // Anything but a lack of memory means that GL refuses this size or format.
+        const std::errc reason =
+            error == GL_OUT_OF_MEMORY ? std::errc::not_enough_memory : std::errc::invalid_argument;
+        return logg::logError(LOGG_HERE, std::make_error_code(reason), "failed to allocate texture storage");
+    }
+    return texture;
+}
+
+// Whether the texture out holds already has the storage the image needs. Storage from
+// glTexStorage2D cannot be resized, so any difference calls for a new texture.
+bool hasStorageFor(const hmd::viz::CameraFrame& out, const AssembledImage& image) {
+    return image.width == out.width && image.height == out.height && image.internalFormat == out.internalFormat;
+}
+
+// The parts of an update whose making can fail, kept apart from the visualizer's frame until all
+// of them exist.
+struct PreparedUpdate {
+    gl::Texture texture;  // no texture when the one in use fits
+    std::vector<hmd::viz::Blob> blobs;
+};
+
+// Fills prepared for handing frame over to out, which is only read.
+core::Result<void> prepareUpdate(PreparedUpdate& prepared, const AssembledFrame& frame,
+                                 const hmd::viz::CameraFrame& out) {
+    if (frame.blobs) prepared.blobs = *frame.blobs;
+    if (frame.image && !hasStorageFor(out, *frame.image)) {
+        auto texture = createImageTexture(*frame.image);
+        if (!texture) return texture.error();
+        prepared.texture = std::move(texture).value();
+    }
+    return {};
+}
+
+// Copies the image's pixels into a texture that has storage for them.
+void uploadPixels(const gl::Texture& texture, const AssembledImage& image) {
+    const TextureBinding binding(texture);
+    const PackedClientRows rows;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height),
+                    image.pixelFormat, image.pixelType, image.pixels.data());
 }
 
 hmd::viz::Pose poseOf(const rec::Vec3& position, const rec::QuatWxyz& rotation) {
@@ -305,44 +430,28 @@
         // A frame of another format leaves out unchanged, camera model included, because this
         // returns before the model update.
         if (static_cast<int>(frame->format) != wantedFormat) return {};
-        const std::uint32_t oldWidth = out.width, oldHeight = out.height, oldFormat = out.internalFormat;
+        // Everything that can fail comes first and leaves out alone. After an error the frame
+        // stays current here, so the next call tries again.
+        PreparedUpdate prepared;
+        const core::Result<void> ready = guarded([&] { return prepareUpdate(prepared, *frame, out); });
+        if (!ready) return ready;
+
+        // From here on nothing fails.
         out.format = frame->format;
         // Zeroed first, so a frame without an image reports no size.
         out.width = 0;
         out.height = 0;
         if (const auto& image = frame->image) {
-            glBindTexture(GL_TEXTURE_2D, out.texture.get());
-            // Storage from glTexStorage2D cannot be resized, so a new size or format needs a new
-            // texture.
-            if (image->width != oldWidth || image->height != oldHeight || image->internalFormat != oldFormat) {
-                auto texture = gl::createTexture();
-                if (!texture) {
-                    glBindTexture(GL_TEXTURE_2D, 0);
-                    // On failure, out keeps its old texture with width and height 0, and its
-                    // blobs, pose and model are not updated.
-                    return logg::logError(LOGG_HERE, texture.error(), "failed to recreate texture");
-                }
-                out.texture = std::move(texture).value();
-                glBindTexture(GL_TEXTURE_2D, out.texture.get());
-                glTexStorage2D(GL_TEXTURE_2D, 1, image->internalFormat, static_cast<GLsizei>(image->width),
-                               static_cast<GLsizei>(image->height));
-            }
-            // Rows are tightly packed, whatever their width.
-            GLint alignment = 4;
-            // The caller's unpack alignment is saved and restored afterwards; with the alignment
-            // at 4, an R8 image 641 pixels wide would be read with padded rows.
-            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image->width),
-                            static_cast<GLsizei>(image->height), image->pixelFormat, image->pixelType,
-                            image->pixels.data());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-            glBindTexture(GL_TEXTURE_2D, 0);
+            // The old texture is deleted here, before the upload looks up the current binding, so
+            // a deleted name is never bound again.
+            if (prepared.texture) out.texture = std::move(prepared.texture);
+            uploadPixels(out.texture, *image);
             out.width = image->width;
             out.height = image->height;
             out.internalFormat = image->internalFormat;
         }
-        out.blobs = frame->blobs.value_or(std::vector<hmd::viz::Blob>{});
+        // Empty for a frame without blobs.
+        out.blobs = std::move(prepared.blobs);
         // Only the second pose of the pair reaches out.
         out.pose = frame->poses ? frame->poses->second : std::nullopt;
         out.imageScale = frame->imageScale;
